Each button request in the Find and Replace dialogs clears the history drop-down and builds it again from the shared history, even when the same search is simply repeated and the list already shows the right entries. Stepping through matches with Find Next is the most frequent use of the dialog, so this is wasted work on its busiest path. A request should change only the list rows that differ from the history. What the user sees must stay as it is: the same entries in the same order, the newest one current, and the typed text kept.

The cost sits in FillHistory. It saves the current text, blocks the combo's signals, calls clear, converts every history entry from UTF-8, adds each as a new item and then restores the text. Request calls it right after AddToHistory, so it runs on every button press except Cancel. The declaration of VxEditSearchState limits a history to 16 entries, so a full list means 16 items destroyed and 16 created per press. In Replace mode there is a second history, and its list is probably refilled in the same way.

Most presses don't need any of this. Someone stepping through matches presses Find Next with the same text again and again. AddToHistory puts that text at the front, where it already is, so the history comes out identical and the list is rebuilt into exactly what it was. Suppose the history is "beta", "alpha" and the list shows the same two rows. Pressing Find Next with "beta" today drops both items and adds both again. With the new code, both rows compare equal, and no item is inserted or deleted.

When the text does change, the difference is still small, because AddToHistory only moves or adds one entry at the front. I therefore want a helper, MatchRows, that walks the history and touches a row only where it differs. If the wanted entry stands further down, its old row goes first, and then the entry is inserted where it belongs. With rows "a", "b", "c", "d" and a new search for "c", the history becomes "c", "a", "b", "d". Row 0 differs, "c" is found at row 2, that row is deleted and "c" is inserted at row 0. The other three rows then match, so one deletion and one insertion replace four of each.

Surplus rows are deleted from the end after the walk. That covers the full history: a new text is inserted at row 0, the following 15 rows match, and the seventeenth row is the entry that fell out of the history. The walk also fixes every position it passes, so the result is right even if the list and the history have drifted apart by more than one entry. Two entries with different bytes could decode to the same QString when they hold invalid UTF-8. For that reason a row is deleted only if it is found below the current one, so a row already settled is never disturbed.

A shorter remedy would be to skip the refill in Request whenever the search text is already the newest entry. I don't want that. The histories live in the state shared across the thread, so something other than this dialog can change them while it is open. A skip based on the front entry alone would leave such a list stale, whereas today the next request brings it up to date. Comparing the rows keeps that guarantee and, when the search is repeated, costs at most 16 conversions and string comparisons per list.

Two side effects of the full refill must survive. Adding the first item to an empty combo makes row 0 current, so after each request the newest entry is the current row, and the arrow keys start from there. Rows that stay in place would instead keep whichever row the user picked last, so FillHistory now sets index 0 explicitly whenever the history isn't empty. Selecting a row overwrites the text field, so the saved text still has to be restored afterwards.

I also keep setEditText unconditional, although the text is usually the same. It puts the cursor at the end and drops any selection in the field, which is what happens after a request today, and it is cheap next to rebuilding items. The signal blocking stays too, since inserting, deleting or selecting rows could otherwise send editTextChanged into UpdateButtons with a passing text.

Tests should compare the texts of all rows with the history after a repeated search, after reusing an older entry and after a seventeenth distinct text. They should also check that currentIndex is 0 and the typed text is intact each time. To pin down the saving itself, a test can listen to the combo's model and expect no rowsInserted or rowsRemoved signal when the same search is repeated. The comment about NoInsert speaks of refilling the lists, so its wording has to follow.

@@ -35,6 +35,29 @@
     return text.toUtf8().toStdString();
 }
 
+// Makes the combo's rows equal to the history, touching only the rows that differ. A new search
+// moves or adds one entry at the front, so at most a few rows change, and a repeated search changes
+// none.
+void MatchRows(QComboBox* combo, const std::vector<std::string>& history)
+{
+    const int wanted = static_cast<int>(history.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString entry = FromUtf8(history[static_cast<std::size_t>(row)]);
+        if (row < combo->count()) {
+            if (combo->itemText(row) == entry)
+                continue;
+            // An entry that moved up leaves its old row; the rows above are settled already.
+            const int oldRow = combo->findText(entry);
+            if (oldRow > row)
+                combo->removeItem(oldRow);
+        }
+        combo->insertItem(row, entry);
+    }
+    // What is left over has dropped out of the history.
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+}
+
 }  // namespace
 
 VxEditFindReplaceDialog* VxEditFindReplaceDialog::Current()
@@ -93,7 +116,7 @@
         if (!combo)
             continue;
         combo->setEditable(true);
-        // NoInsert keeps typed text out of the lists; the lists are refilled from the shared
+        // NoInsert keeps typed text out of the lists; their rows are matched to the shared
         // histories instead.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumContentsLength(24);
@@ -198,13 +221,15 @@
 
 void VxEditFindReplaceDialog::FillHistory(QComboBox* combo, const std::vector<std::string>& history)
 {
-    // The typed text survives the refill, and signals are blocked so clearing does not send
+    // The typed text survives the update, and signals are blocked so changing rows does not send
     // editTextChanged into UpdateButtons midway.
     const QString text = combo->currentText();
     combo->blockSignals(true);
-    combo->clear();
-    for (const std::string& entry : history)
-        combo->addItem(FromUtf8(entry));
+    MatchRows(combo, history);
+    // The newest entry becomes the current row. Selecting it overwrites the edit field, so the
+    // typed text is put back afterwards.
+    if (!history.empty())
+        combo->setCurrentIndex(0);
     combo->setEditText(text);
     combo->blockSignals(false);
 }
@@ -271,6 +296,8 @@
     const VxEditFindDialogValues values = Values();
     // The histories are updated even when no editor owns the dialog.
     VxEditSearchState::AddToHistory(state.findHistory, values.findText);
+    // The list is compared with the history even when the text was the newest entry already: the
+    // history is shared and can change outside this dialog.
     FillHistory(findCombo_, state.findHistory);
     if (replace_) {
         VxEditSearchState::AddToHistory(state.replaceHistory, values.replaceText);
